The Guéchamim/Tal table gives the day of the Chéélat Guéchamim, but the request starts the evening before, or at the end of Chabbat when that day is a Chabbat. Readers must work out the real evening themselves, and it is easy to get wrong.

Please use the table's note, which stays empty today. For a one-year table, it should give the civil date of the evening when the request starts. For a longer run, it should name the years postponed to the end of Chabbat, staying short when there are many. The table lines and web pages must not change.

For each year, the builder writes a line with the weekday, Hebrew date and civil date of the request for rain, then a line for 15 Nissan. The date on the first line is a calendar day, while the request is first said in an evening prayer. On an ordinary day that is the evening before. When the day is a Chabbat, the request waits until that same Chabbat ends. The fixed introduction probably states this rule in general terms, but nothing applies it to the year asked for, and the builder returns the table without putting anything in its note.

Take 5787 in the Diaspora. The tekufa falls on 7 October 2026 before 18:00, so `RainDay` counts 59 days and lands on Chabbat 5 December 2026. The line shows that date, and the reader has to notice the weekday and remember that the usual step back to the eve does not apply. With the new code, the note reads "Chéélat Guéchamim 5787 : à partir du Chabbat 5 Décembre 2026, à la sortie du Chabbat".

For 5785 the same count gives Thursday 5 December 2024, and today only that day appears. The note becomes "Chéélat Guéchamim 5785 : à partir du Mercredi 4 Décembre 2024 au soir". These two years take the two different branches, so they are the natural pair to pin down in a test.

I put this in `t.note` rather than on the yearly lines. Those lines have fixed-width columns, and their text is also used for the pages of the individual years, so a suffix there would alter published output and widen the table. `AlmanacTable` already has a `note` field meant for a remark under the table, so no declaration has to change. It still has to be checked that the code calling the builder keeps the note and that the window shows it for this kind.

I need a safe way to reach the previous day. Subtracting one from `civilDay` fails on the first of a month and ignores the calendar reform, and subtracting one from `hebrewDay` fails on the first of a Hebrew month. `RainDay` already reaches its date by walking forward with `NextHebrewDay`, so it is simpler to stop the walk one day short. A `daysBefore` parameter with a default of 0 does that, and `DiasporaRainDate`, which passes only the state and the year, keeps the same result.

Both walks in `RainDay` need the parameter. The ordinary one starts its counter at `daysBefore` instead of 0. The year 1 walk counts down from a difference of Julian days, so it stops when the counter reaches `daysBefore` instead of 0. With 0, both loops run exactly as many times as they do now. The comment about a difference of zero or less has to follow, since the threshold is now `daysBefore`.

In Israel the date is 7 Hechvan, so the eve is simply 6 Hechvan and no month boundary is involved. I gather the choice between Diaspora and Israel in `RequestDay`, because the eve must follow the same custom as the printed day. This also lets the two identical `push_back` calls in the builder become one. 7 Hechvan comes 36 days after 1 Tichri, and Rosh Hashana never falls on a Friday, so the Israeli date is never a Chabbat. A run of several years for Israel therefore leaves the note empty.

For a run of several years, one evening per year would turn the note into a second table. The exceptions are what a reader is likely to miss, so the note names only the years whose day is a Chabbat. Ten consecutive years from 5785 in the Diaspora give "Chéélat Guéchamim à la sortie du Chabbat : 5787, 5792". A run can cover up to 1000 years, so I name at most eight and then add the total in the form "... (N années en tout)". Exactly eight years are all named with no total, which is a boundary worth testing. If no year qualifies, the note stays empty, as it does now.

The order of calls matters because every date is read from the shared `CalendarState`. `FirstEveningNote` may move `st` to the eve, so it has to run after the rain line has been formatted and after the Chabbat test on `st.weekday`. The conversion to 15 Nissan comes next and sets the full date again, so the dew line does not depend on what the note did, and the state at the end of each year is still 15 Nissan. The civil year goes through `Shown`, as in the table columns, so early years read the same in both places.

Tests should compare the note for 5785 and 5787 as one-year Diaspora tables, and for 5785 in Israel, where the day is Friday 8 November 2024 and the note should give Jeudi 7 Novembre 2024. They should also cover year 1, whose eve must be the day before the date returned by `DiasporaRainDate`, and a run with more than eight postponed years. In all these cases, `lines` and `pages` should match what the table gives today.

@@ -20,17 +20,18 @@
     "Le Tikoune Hatal est récité à partir du matin du 15 Nissan",
     "qui est aussi le 1er jour de Pessa'h"};
 
-// Leaves the Hebrew and civil date of the 60th day from the Tichri tekufa in st.
-void RainDay(CalendarState& st, std::int32_t year) {
+// Leaves the Hebrew and civil date of the 60th day from the Tichri tekufa in st, or of the day
+// that comes `daysBefore` days earlier: both walks below then stop that much sooner.
+void RainDay(CalendarState& st, std::int32_t year, int daysBefore = 0) {
     // For year 1 the tekufa lies before the calendar's start, so the code takes its Julian day,
-    // adds 59 or 60 and walks that many days from 1 Tichri 1. The walk treats civil -3760-10-07 as
-    // that start. A difference of zero or less leaves st on 1 Tichri 1.
+    // adds 59 or 60 and walks up to that day from 1 Tichri 1. The walk treats civil -3760-10-07 as
+    // that start. A difference of `daysBefore` or less leaves st on 1 Tichri 1.
     if (year == 1) {
         // The tekufa falls before the count: count the days from 1 Tichri 1.
         const TekufaRecord r = TichriTekufaOfYear1(st);
         const std::int64_t day = JulianDayNumber(r.civilYear, r.civilMonth, r.civilDay) + (r.hours >= 18 ? 60 : 59);
         HebrewToCivil(st, 1, kTichri, 1);
-        for (std::int64_t n = day - JulianDayNumber(-3760, 10, 7); n > 0; --n) NextHebrewDay(st);
+        for (std::int64_t n = day - JulianDayNumber(-3760, 10, 7); n > daysBefore; --n) NextHebrewDay(st);
         return;
     }
     // In every other year st starts on the tekufa's own Hebrew date.
@@ -39,7 +40,45 @@
     // A tekufa from 18:00 on belongs to the Hebrew day that begins that evening.
     const int days = r.hours >= 18 ? 60 : 59;
     // Example: a tekufa at 20 h counts 60 days, one at 10 h counts 59.
-    for (int n = 0; n < days; ++n) NextHebrewDay(st);
+    for (int n = daysBefore; n < days; ++n) NextHebrewDay(st);
+}
+
+// Weekday number of Chabbat in the engine.
+constexpr std::int32_t kChabbat = 7;
+// The most years the note names; beyond that it gives their total.
+constexpr std::size_t kNotedYears = 8;
+
+// Leaves in st the day of the request for rain, or the day `daysBefore` days earlier: the 60-day
+// count from the tekufa in the Diaspora, 7 Hechvan in Israel.
+void RequestDay(CalendarState& st, std::int32_t year, bool diaspora, int daysBefore = 0) {
+    if (diaspora)
+        RainDay(st, year, daysBefore);
+    else
+        HebrewToCivil(st, year, kHechvan, 7 - daysBefore);
+}
+
+// The note of a one-year table: the civil evening on which the request starts. st holds the day of
+// the request on entry and may be left on its eve.
+std::string FirstEveningNote(CalendarState& st, std::int32_t year, bool diaspora) {
+    // On a Chabbat the request waits for the end of that day; otherwise it starts on the eve.
+    const bool chabbat = st.weekday == kChabbat;
+    if (!chabbat) RequestDay(st, year, diaspora, 1);
+    return "Chéélat Guéchamim " + std::to_string(year) + " : à partir du " +
+           std::string(weekdayNamesShort[st.weekday]) + std::to_string(st.civilDay) + " " +
+           std::string(civilMonthNames[st.civilMonth]) + " " + std::to_string(Shown(st.civilYear)) +
+           (chabbat ? ", à la sortie du Chabbat" : " au soir");
+}
+
+// The note of a longer run: the years whose request falls on a Chabbat. Empty when there is none.
+std::string ChabbatYearsNote(const std::vector<std::int32_t>& years) {
+    if (years.empty()) return {};
+    std::string note = "Chéélat Guéchamim à la sortie du Chabbat : ";
+    for (std::size_t i = 0; i < years.size() && i < kNotedYears; ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(years[i]);
+    }
+    if (years.size() > kNotedYears) note += "... (" + std::to_string(years.size()) + " années en tout)";
+    return note;
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
 // Each year gets two lines. The rain line uses the 60-day count from the tekufa in the Diaspora
 // and 7 Hechvan in Israel, and the dew line always uses 15 Nissan. The intro is then put at index
 // 4 of t.lines, which requires the heading to have at least four lines. It is also put at the top
-// of every page with two more spaces of indent.
+// of every page with two more spaces of indent. The note of the table gives the evening on which
+// the request starts for a single year, and the years postponed by a Chabbat for a longer run.
 AlmanacTable BuildGuechamimTal(const AlmanacInputs& in, const AlmanacOptions& o, AlmanacContext& ctx) {
     CalendarState& st = *ctx.calendar;
     // Five spaces of indent on each yearly line, except in web mode.
@@ -64,14 +104,14 @@
                Text(s.hebrewYear, 7) + "--->    " + Text(s.civilDay, 3) + Text(civilMonthNames[s.civilMonth], 9) +
                std::to_string(Shown(s.civilYear));
     };
+    std::string evening;
+    std::vector<std::int32_t> chabbatYears;
     AlmanacTable t = YearLoop(AlmanacTableKind::GuechamimTal, in, o, [&](std::int32_t year, std::vector<std::string>& lines) {
-        if (o.diaspora) {
-            RainDay(st, year);
-            lines.push_back(second + "Chéélat Guechamim  " + std::to_string(year) + " : " + columns(st));
-        } else {
-            HebrewToCivil(st, year, kHechvan, 7);
-            lines.push_back(second + "Chéélat Guechamim  " + std::to_string(year) + " : " + columns(st));
-        }
+        RequestDay(st, year, o.diaspora);
+        lines.push_back(second + "Chéélat Guechamim  " + std::to_string(year) + " : " + columns(st));
+        if (st.weekday == kChabbat) chabbatYears.push_back(year);
+        // Last use of the day of the request: this may move st to the eve.
+        if (in.yearCount == 1) evening = FirstEveningNote(st, year, o.diaspora);
         HebrewToCivil(st, year, kNissan, 15);
         lines.push_back(second + "Tikoun Hatal       " + std::to_string(year) + " : " + columns(st));
     });
@@ -86,6 +126,7 @@
         for (const std::string& l : intro) head.push_back("  " + l);
         page.lines.insert(page.lines.begin(), head.begin(), head.end());
     }
+    t.note = in.yearCount > 1 ? ChabbatYearsNote(chabbatYears) : evening;
     return t;
 }
 
